A full disk or an exhausted quota shows up only when the key is being written. `plat_key_prepare` reports success as soon as the directory takes a new file, so a rotation can write one key file and then fail on the next. An overwrite in place that needs more disk blocks can stop halfway and leave neither the old key nor the new one. Where the file system can set space aside, lack of room for a key of ordinary size should be refused during preparation, and an in-place overwrite should find its room before it touches the old bytes.

`plat_key_prepare` exists so that everything a write needs is settled before a key is made. At present it opens an unnamed file with `O_TMPFILE`, or creates and removes a named probe, and takes a successful open as proof that the directory accepts a new file. Creating an empty file needs an inode but usually no data block. On a full disk the open can therefore succeed, the plan becomes `PLAT_KEY_CREATE` or `PLAT_KEY_REPLACE`, and the shortage only appears later, when `write_all_at` gets `ENOSPC` from `pwrite`.

This matters because callers prepare several targets and then commit them one after another. The rotation in the admin tool commits the previous key file first and the current one second, and the signing-key code works through an array of targets. If the room runs out between two commits, the first file is changed and the second is not. A refusal from `plat_key_prepare` comes before either commit.

The in-place case is worse for the file itself. `write_in_place` starts writing over the old bytes at offset 0 at once. Its comment says that the file never holds less than a whole key, which holds while the writes succeed. If a longer key needs a block that the disk cannot give, `pwrite` may store the part that fits and fail on the rest, and the old key is already partly gone.

I want to take the room, and not merely ask about it. A `statvfs` check would report free space at one moment, know little about quotas, and hold nothing until the commit. `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates blocks to the descriptor and leaves the file size and contents alone. `target->temp` stays open until the commit or the release, so the room stays with it. Two targets on one disk each hold their own room, so the second commit does not depend on what the first one consumed.

The length is not known during preparation, because the key does not exist yet. I reserve a fixed 1024 bytes, which is probably ample for a key text and is a single block on common file systems. A longer key still works: its first 1024 bytes are covered, and the remainder is allocated during the write, as it is today. `fill_new_file` then has to cut the file to `length` after writing, because blocks allocated past the end would otherwise stay with the finished key file. That cut goes before `fsync`, so one flush covers both.

Only `ENOSPC` and `EDQUOT` count as a refusal. A file system without `fallocate` answers `EOPNOTSUPP`, and there the present behaviour is right: go on, and let the write report the result. Treating each error as a lack of room would reject directories that work today. `EINTR` is retried, as `write_all_at` already does. `EFBIG` from a file size limit is also left to the write. On some file systems a limit below 1024 bytes may raise `SIGXFSZ` already during preparation if the process does not ignore that signal.

When the disk is full and the key file exists, I could fall back to `PLAT_KEY_IN_PLACE`, since a key of similar length fits in the blocks the file already has. I decide against it. That plan is meant for a directory that takes no new file, and it gives up the single-step replacement just when writes are likely to fail. So `plat_key_prepare` releases the target and returns false. The named probe gets the same check, but it is removed straight afterwards, so it shows that there is room without holding it for the commit.

In `write_in_place` the length is known, so the exact amount can be reserved. I do this only when `length` exceeds `st_blocks * 512`, the space the file already occupies. Some file systems may demand free blocks for `fallocate` even over a range that is already allocated, and an overwrite that fits must not start failing for that reason. The comparison also skips a zero length, which `fallocate` rejects.

Take a full disk and a 100-byte key for a new file, on a file system that stores it in a data block. Today `plat_key_prepare` returns true and `plat_key_commit` returns false; with the reservation, `plat_key_prepare` returns false and no key is generated. Now take a 1000-byte file on 1024-byte blocks, overwritten in place with 1500 bytes. Today 1024 new bytes can land before the failure. With the reservation, 1500 is greater than 1024, `fallocate` reports `ENOSPC`, and the old 1000 bytes remain.

A test needs a small file system of its own, such as a size-limited tmpfs, filled before the call. It should pin that `plat_key_prepare` returns false there with nothing left open and an existing key file unchanged. With space available, it should check that the committed file has exactly `length` bytes. An in-place overwrite that fits in the blocks the file already has should still succeed on the full disk.

@@ -19,6 +19,10 @@
 static const std::size_t TEMP_PREFIX_LENGTH = 4;
 static const std::size_t TEMP_NAME_LENGTH = TEMP_PREFIX_LENGTH + 6;
 
+// The room that plat_key_prepare takes on the disk for a key whose length is
+// not known yet. A longer key takes the rest when it is written.
+static const std::size_t KEY_ROOM = 1024;
+
 enum commit_result {
     COMMIT_DONE,
     COMMIT_FAILED,        // the bytes did not reach the disk
@@ -46,6 +50,19 @@
         data += n;
         length -= static_cast<std::size_t>(n);
         offset += n;
+    }
+    return true;
+}
+
+// Takes room on the disk for the first `length` bytes of the file, whose size
+// and contents stay as they are. Returns false when the disk or the quota is
+// full. Any other failure, such as a file system that cannot take room ahead,
+// is no answer: the write itself then shows whether there is room.
+static bool reserve_room(int fd, std::size_t length)
+{
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR)
+            return errno != ENOSPC && errno != EDQUOT;
     }
     return true;
 }
@@ -227,7 +244,9 @@
     struct stat old;
     if (target->file >= 0 && (::fstat(static_cast<int>(target->file), &old) != 0 || !keep_attributes(fd, old)))
         return false;
-    return write_all_at(fd, static_cast<const char*>(data), length, 0) && ::fsync(fd) == 0;
+    // The cut gives back the room taken ahead that the key did not need.
+    return write_all_at(fd, static_cast<const char*>(data), length, 0) &&
+           ::ftruncate(fd, static_cast<off_t>(length)) == 0 && ::fsync(fd) == 0;
 }
 
 static bool move_refused(int error)
@@ -314,11 +333,20 @@
 }
 
 // Written over the old bytes and then cut, so the file never holds less
-// than a whole key.
+// than a whole key. Room for a key that outgrows the file's blocks is taken
+// first: on a full disk the old bytes then stay untouched.
 static bool write_in_place(const plat_key_target* target, const void* data, std::size_t length)
 {
     const int fd = static_cast<int>(target->file);
-    return fd >= 0 && write_all_at(fd, static_cast<const char*>(data), length, 0) &&
+    struct stat old;
+    if (fd < 0 || ::fstat(fd, &old) != 0)
+        return false;
+    // st_blocks counts units of 512 bytes. A key that fits in them needs no
+    // room, and some file systems would ask for free blocks all the same.
+    const off_t held = static_cast<off_t>(old.st_blocks) * 512;
+    if (static_cast<off_t>(length) > held && !reserve_room(fd, length))
+        return false;
+    return write_all_at(fd, static_cast<const char*>(data), length, 0) &&
            ::ftruncate(fd, static_cast<off_t>(length)) == 0 && ::fsync(fd) == 0;
 }
 
@@ -351,19 +379,28 @@
     remove_stale_temps(dirfd);
     const int temp = ::openat(dirfd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     bool accepts = temp >= 0;
+    bool room = true;
     if (accepts) {
         ::flock(temp, LOCK_EX | LOCK_NB);
         target->temp = temp;
+        // Held with the unnamed file until the key is written into it.
+        room = reserve_room(temp, KEY_ROOM);
     } else if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
         // No unnamed files on this file system: a named one shows whether
-        // the directory takes a new file.
+        // the directory takes a new file and the disk has room for it.
         std::string probe;
         const int fd = create_named_temp(dirfd, &probe);
         accepts = fd >= 0;
         if (accepts) {
+            room = reserve_room(fd, KEY_ROOM);
             ::unlinkat(dirfd, probe.c_str(), 0);
             ::close(fd);
         }
+    }
+    // A full disk is no reason to overwrite the old key in place.
+    if (!room) {
+        plat_key_release(target);
+        return false;
     }
     if (accepts)
         target->plan = exists ? PLAT_KEY_REPLACE : PLAT_KEY_CREATE;
